The editor tree tests can open the chart editor in one shared way only: tree mode with its default tabs. Tests that need the Series tabs hidden, or no tree, build the form by hand and repeat the position and size settings. As a result, these configurations are barely covered. Let a test adjust the form before it is shown while keeping the common settings. Also cover three more situations: selecting wall and axis nodes with both series tabs hidden, moving between the Chart node and several series nodes with only the Series tab hidden, and the rows of tabs without the tree.

The fixture's Open() creates the form, sets TreeMode to true, switches RememberPosition and RememberSize off, calls Show() and returns the form. It takes no argument, so a caller gets the form only after it has been shown. That is too late for settings such as TheHiddenTabs or TreeMode, which the tests want in place when the form opens. The comment above Open() admits this: it sends tests with other needs off to build the form themselves.

Three tests do exactly that. One hides cetMain and cetAllSeries, one hides cetAllSeries alone, and one sets TreeMode to false. Each repeats the call to GetChartEditClass, the two Remember settings and Show(), although it differs from Open() in a single assignment. The repetition carries a risk as well: a copy that forgets the Remember settings would let a position or size kept from another run influence the layout under test.

The more important consequence is thin coverage. With both series tabs hidden, the present test looks at the tree right after opening: it has root nodes, it has no Series node, and nothing is selected. It never selects a node in that state. Starting with no selection is unusual, because the first selection is then a change from nullptr to a node, and not a change from one node to another.

With only cetAllSeries hidden, the present test adds two series, selects the node at index 1 once and expects Series(1) on the series page and in LBSeries. A defect that binds the hidden sheet to the first series selected, and never updates it again, would pass that test. Only a second selection, preferably after the sheet has been left, can expose it.

I want Open() to accept a callable that receives the form after the common settings and before Show(). The default is empty, so every existing call to Open() compiles unchanged and opens the form exactly as it does today. Because the callable runs last, it can also override a common setting. The test without the tree needs this, since Open() sets TreeMode to true first.

The obvious alternative is a pair of parameters, a mask and a boolean for the tree. I prefer the callable for two reasons. A call such as Open(0, false) does not explain itself, and a mask parameter would need a default value, which means assuming what TheHiddenTabs holds on a new form. With the callable, a test that has nothing to hide leaves that field untouched. The file already includes functional, so no new include is needed.

Two small helpers keep the calls readable. Hiding takes a mask with one bit per tab and returns a setup that stores it in TheHiddenTabs. WithoutTree sets TreeMode to false. The mask expressions stay in the tests, spelled with cetMain and cetAllSeries as before, so a reader still sees at the call which tabs are missing. The three handwritten openings then shrink to one call each, and their checks stay as they are.

Setting TreeMode to true and then to false before Show() is a sequence that the present tests do not have. It is used as a plain assignment on a form that is not yet shown, so I expect only the final value to count, though TChartEditForm's own handling of it is probably worth a look. The other settings are assigned in the same order as in the handwritten versions.

The first new case hides both series tabs and checks that the selection is nullptr at the start. It then selects the fourth wall node and expects TabWalls as the active sub-page and BackWall() as the page's wall. Next it selects the Right Axis node and expects RightAxis() with row 1 in LBAxes. I assert each node lookup before using it, because Child() must not be given a null node. A missing node then fails the test cleanly.

The second new case hides only the Series tab and adds three series. It walks the nodes from index 2 down to index 0 and selects the Chart node before each one. At the Chart node it expects the sub-pages' tabs to be shown and the main page to have left TabSeries. At each series node it expects TabSeries to be active again, with the matching series on the page and in LBSeries.

Concrete values show the difference. Suppose the hidden sheet stays on the first series it was given. Under the present test, AddSeries(2) followed by selecting index 1 gives Series(1), which is the expected value, so the defect goes unnoticed. Under the new case, index 2 gives Series(2) and passes, but index 1 still gives Series(2) where Series(1) is expected, and the check fails. Walking downwards also means that index 0, which could be a mere default, comes last, after other series have been shown.

The third new case opens the form without the tree and expects TabsShown() to be true for both MainPage and SubPage. A page control without its row of tabs shows only its active page and relies on a tree to choose it, as the platform header puts it. With no tree, hidden rows would leave the user no way to change pages. The existing tests state the opposite rule for tree mode, so this case pins down the other half.

Some things I deliberately leave out. I do not check whether TabSeries reports its tab as visible after a series node has opened the sheet, since the present test states this only for the moment after opening. I also do not cover hiding cetMain alone, because neither the checks nor the comments say what the tree should show in that combination. An expectation there would be a guess.

The comment on Open() has to change along with it, because it tells tests to build the form themselves, which would no longer be true. The remark about one bit per tab fits better beside Hiding, where the mask is now applied. The remark on why the Series node survives when only cetAllSeries is hidden stays in its test. Nothing outside the tests is affected, and the form is still local to each test body, so it is still destroyed before the chart it points to.

@@ -67,15 +67,27 @@
             s->SetParentChart(&chart_);
         }
     }
-    // Returns a form already shown in tree mode and owned by the caller. Tests that need other
-    // settings before Show, such as hidden tabs or no tree, build the form themselves instead.
-    std::unique_ptr<TChartEditForm> Open()
+    // What a test changes on the form before it is shown.
+    using FormSetup = std::function<void(TChartEditForm&)>;
+    // Hides tabs: one bit per tab, shifted by the tab's constant.
+    static FormSetup Hiding(unsigned tabs)
+    {
+        return [tabs](TChartEditForm& form) { form.TheHiddenTabs = tabs; };
+    }
+    // The form with its pages only.
+    static void WithoutTree(TChartEditForm& form) { form.TreeMode = false; }
+    // Returns a form already shown and owned by the caller, in tree mode unless beforeShow turns
+    // that off. beforeShow runs after the common settings, so it can override them, and before
+    // Show, so the form opens with what it sets.
+    std::unique_ptr<TChartEditForm> Open(const FormSetup& beforeShow = nullptr)
     {
         std::unique_ptr<TChartEditForm> editor(GetChartEditClass(nullptr, &chart_));
         editor->TreeMode = true;
         // With both switched off, a position or size kept from another run cannot influence the
         // layout a test sees.
         editor->RememberPosition = editor->RememberSize = false;
+        if (beforeShow)
+            beforeShow(*editor);
         editor->Show();
         return editor;
     }
@@ -127,13 +139,7 @@
 TEST_F(EditorTree, WithoutTheSeriesTabsNoNodeIsChosenAtFirst)
 {
     AddSeries(1);
-    std::unique_ptr<TChartEditForm> editor(GetChartEditClass(nullptr, &chart_));
-    editor->TreeMode = true;
-    editor->RememberPosition = editor->RememberSize = false;
-    // One bit per tab, shifted by the tab's constant. The mask is set before Show, since the tree
-    // is examined as it stands right after opening.
-    editor->TheHiddenTabs = (1u << cetMain) | (1u << cetAllSeries);
-    editor->Show();
+    auto editor = Open(Hiding((1u << cetMain) | (1u << cetAllSeries)));
     // Without this, a tree that was empty altogether would pass the two checks below.
     ASSERT_GT(editor->Tree->RootCount(), 0);
     EXPECT_EQ(Root(editor->Tree, QStringLiteral("Series")), nullptr);
@@ -232,6 +238,35 @@
     EXPECT_EQ(seriesPage->CBSeries->ItemIndex(), 1);
 }
 
+// With both series tabs hidden the tree opens with no node chosen; the first node selected
+// from there, and the next one, still show their pages.
+TEST_F(EditorTree, ChartNodesShowTheirPagesWithoutTheSeriesTabs)
+{
+    AddSeries(1);
+    auto editor = Open(Hiding((1u << cetMain) | (1u << cetAllSeries)));
+    ASSERT_EQ(editor->Tree->Selected(), nullptr);
+    ::TTreeNode* chartNode = Root(editor->Tree, QStringLiteral("Chart"));
+    ASSERT_NE(chartNode, nullptr);
+    ::TTreeNode* walls = Child(chartNode, QStringLiteral("Walls"));
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->Count(), 4);
+    editor->Tree->SetSelected(walls->Item(3));
+    EXPECT_EQ(editor->SubPage->ActivePage(), editor->TabWalls);
+    auto* wallPage = dynamic_cast<TFormDuzWall*>(editor->TabWalls->Controls(0));
+    ASSERT_NE(wallPage, nullptr);
+    EXPECT_EQ(wallPage->TheWall, chart_.BackWall());
+
+    ::TTreeNode* axisNode = Child(chartNode, QStringLiteral("Axis"));
+    ASSERT_NE(axisNode, nullptr);
+    ::TTreeNode* right = Child(axisNode, QStringLiteral("Right Axis"));
+    ASSERT_NE(right, nullptr);
+    editor->Tree->SetSelected(right);
+    auto* axisPage = dynamic_cast<TFormDuzAxis*>(editor->TabAxis->Controls(0));
+    ASSERT_NE(axisPage, nullptr);
+    EXPECT_EQ(axisPage->TheAxis, chart_.RightAxis());
+    EXPECT_EQ(axisPage->LBAxes->ItemIndex(), 1);
+}
+
 TEST_F(EditorTree, ATabChosenOnItsPageSelectsItsNode)
 {
     AddSeries(1);
@@ -364,13 +399,9 @@
 TEST_F(EditorTree, ASeriesNodeOpensTheSeriesSheetAlsoWithItsTabHidden)
 {
     AddSeries(2);
-    std::unique_ptr<TChartEditForm> editor(GetChartEditClass(nullptr, &chart_));
-    editor->TreeMode = true;
-    editor->RememberPosition = editor->RememberSize = false;
     // Only this bit is set. The "Series" node remains because the series list is still available;
     // it disappears when cetMain is hidden as well.
-    editor->TheHiddenTabs = 1u << cetAllSeries;
-    editor->Show();
+    auto editor = Open(Hiding(1u << cetAllSeries));
     // Confirms the tab really is hidden, otherwise the rest would only repeat the ordinary case.
     ASSERT_FALSE(editor->TabSeries->TabVisible());
     ::TTreeNode* series = Root(editor->Tree, QStringLiteral("Series"));
@@ -381,6 +412,32 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->TheSeries, chart_.Series(1));
     EXPECT_EQ(editor->LBSeries->SelectedSeries(), chart_.Series(1));
+}
+
+// The hidden Series sheet is left for the Chart node and opened again, each time on the
+// series of the node selected and not on the one it showed before.
+TEST_F(EditorTree, TheHiddenSeriesSheetFollowsEachSeriesNode)
+{
+    AddSeries(3);
+    auto editor = Open(Hiding(1u << cetAllSeries));
+    ::TTreeNode* chartNode = Root(editor->Tree, QStringLiteral("Chart"));
+    ASSERT_NE(chartNode, nullptr);
+    ::TTreeNode* series = Root(editor->Tree, QStringLiteral("Series"));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Count(), 3);
+    // Downwards, so that series 0, which could be a mere default, comes after the others.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        editor->Tree->SetSelected(chartNode);
+        EXPECT_TRUE(editor->SubPage->TabsShown());
+        EXPECT_NE(editor->MainPage->ActivePage(), editor->TabSeries);
+        editor->Tree->SetSelected(series->Item(i));
+        EXPECT_EQ(editor->MainPage->ActivePage(), editor->TabSeries);
+        auto* page = dynamic_cast<TFormDuzSeries*>(editor->TheFormSeries);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TheSeries, chart_.Series(i));
+        EXPECT_EQ(editor->LBSeries->SelectedSeries(), chart_.Series(i));
+    }
 }
 
 TEST_F(EditorTree, ThePopupAddsAndDeletesSubAxes)
@@ -461,6 +518,15 @@
     EXPECT_EQ(editor->SubPage->ActivePage(), editor->TabSeriesList);
 }
 
+// Without the tree only the tabs choose a page, so both rows of them are shown.
+TEST_F(EditorTree, ThePagesKeepTheirRowsOfTabsWithoutTheTree)
+{
+    AddSeries(1);
+    auto editor = Open(WithoutTree);
+    EXPECT_TRUE(editor->MainPage->TabsShown());
+    EXPECT_TRUE(editor->SubPage->TabsShown());
+}
+
 // Without the tree: the Tools and Animations tabs, shown again, list what came meanwhile.
 TEST_F(EditorTree, TheToolsAndAnimationsTabsCatchUpWhenShownAgain)
 {
@@ -470,10 +536,7 @@
     auto* first = new TDuzAnimationTool(&chart_);
     first->SetName(QStringLiteral("Intro"));
     first->SetParentChart(&chart_);
-    std::unique_ptr<TChartEditForm> editor(GetChartEditClass(nullptr, &chart_));
-    editor->TreeMode = false;
-    editor->RememberPosition = editor->RememberSize = false;
-    editor->Show();
+    auto editor = Open(WithoutTree);
     // MainPageChange is called by hand after the page is set, so the refresh under test runs
     // without relying on a page change made in code to raise the event.
     auto show = [&](::TTabSheet* tab) {
